A bone binding names the object that stands for a bone, but only by its bare name. In a rig where both arms end in an object called "Hand", the first one found always wins, so the other hand cannot be bound without renaming objects. Let a binding also give a path such as "RightArm/Hand", which may start at any depth below the animator, or directly below it with a leading slash, as in "/Hips". A bone bound by path should be looked up again once it leaves that path. Bindings that find an object today must find the same one.

GetBoneTransform settles on one name per bone, which is either the default from EnumNames or the `object` of the last binding for that bone, and passes it to FindDescendant. That function compares the name with each object's own name, depth first, and returns the first match. Its comment says so openly: with duplicate names, the first in that order wins.

This rule is fine while names are unique, but it leaves no way out when they are not. Suppose the animator has a LeftArm with a child Hand, followed by a RightArm with a child Hand. Binding HumanBone::RightHand to "Hand" returns the left one, because LeftArm's subtree is visited first. The binding is the very tool for saying which object stands for a bone, yet it cannot tell these two objects apart. The rope code takes its grip from the RightHand bone, so a wrong answer there would be a wrong grip.

Writing "RightArm/Hand" does not help at present. The whole text is compared with single object names, no object carries that name, and the result is nullptr. The slash form is already familiar in the engine, though, since Transform::Find takes a path "A/B" below a transform. Giving the same meaning to a binding is the natural extension, and it needs no new field in BoneBinding.

I could call Transform::Find on the animator's transform, but that path would have to start directly below the animator, so each binding would need to spell out the whole chain of spine and shoulder objects. Bare names are found at any depth today, and a path should keep that convenience. I therefore let a path begin anywhere below the animator and compare it from its last part upward through the parents. A failed candidate then costs only a few comparisons, and the search simply moves on to the next object.

One kind of duplicate remains that a floating path cannot resolve. If the bone is a direct child of the animator and an earlier sibling contains an object of the same name, no parent name is available to put in front of it. A leading slash covers this: "/Hips" means that the first part must be a direct child of the animator. In IsAtPath this is one extra condition at the end, namely that the parent of the object matching the first part is `root`.

The depth-first order should stay in one place. Writing a second recursive function for paths would repeat the ordering rule, and the two could drift apart. I make FindDescendant take a predicate instead, so it visits objects in the same order as before and only the question asked of each object differs. FindObject then runs it with a name comparison first and, if that finds nothing and the text contains a slash, with IsAtPath.

The order of those two searches matters for compatibility. Nothing in these lines forbids a slash in an object's name, so a binding to an object literally called "Grip/Left" works today. Because the whole text is tried as a name first, over the entire rig, that binding still gets the same object. A path is considered only where the present code would return nullptr.

With the rig above, take the binding "RightArm/Hand". Today the search compares that text with LeftArm, Hand, RightArm and Hand, and gives nullptr. With the new code the name search fails in the same way, and then the path search starts. LeftArm fails on the last part. The first Hand matches the last part, but its parent is LeftArm, so it fails on "RightArm". RightArm fails on the last part, and the second Hand matches both parts and is returned.

Malformed paths need a defined answer. An empty part, as in "RightArm/", "RightArm//Hand" or a lone "/", matches no object, so such a binding finds nothing by path. Otherwise an unnamed object could satisfy a typing mistake. The animator's own object is never part of a path either, which agrees with the existing rule that the starting transform is not tested. A path with more parts than there are objects between the candidate and the animator runs out of parents and fails.

The cache needs attention too. At present a cached bone is returned as long as it is alive and still below the animator. For a bare name that is a reasonable test, because moving an object within the rig does not change its name. For a path it is too weak: if the Hand found as "RightArm/Hand" is moved under LeftArm, IsChildOf still holds and the old object would be returned, although the binding no longer describes it.

StillBound closes that gap for bindings that contain a slash. It keeps the cached transform if its name equals the whole text or if IsAtPath still accepts it, and otherwise GetBoneTransform searches again. In the moved-hand example the search finds no match and returns nullptr, and a later call finds the object again once it is back under RightArm. A binding without a slash is not checked again, so a bone that is renamed after it was found stays cached as it does now. The same goes for a bare-name binding changed after the bone was cached.

This check means the binding must be known before the cache is consulted, which the present order does not provide. I move the loop over `bones` into BindingFor, which keeps the rule that the last binding for a bone counts, and call it first. EnumNames returns a vector by value, so I leave it after the cache test, where it is reached only when a search is needed and no binding exists. The added cost of a cached call is a short loop over the bindings and, for a path, a few name comparisons.

A path that matches nothing is searched for on every call, just as a missing name is today, because an empty result is not remembered. Each such call walks the rig twice instead of once. I accept this, since it affects only bindings that are wrong or whose object has not arrived yet, and retrying lets a bone appear later.

Tests should build the rig with two Hand objects and pin down that "Hand" gives the first and "RightArm/Hand" the second. They should also check "/Hips" against an earlier sibling that holds a deeper Hips, an object whose own name contains a slash, and a path with an empty part. A last case should move a path-bound bone to another parent inside the rig and expect nullptr, then move it back and expect the bone. The existing bone tests should hold unchanged, because bare names go through the same search with the same comparison.

@@ -2,7 +2,9 @@
  * Stores what game code sets on an animator and finds the bones of its rig. Parameter names are
  * turned once into indices in a table shared by the whole program. The setters then choose by
  * index: below kInline a value lives in bit masks and a fixed array, above it in a list searched
- * from the front. Bones are found by object name under the animator and cached.
+ * from the front. Bones are found by object name under the animator and cached. A binding may
+ * also give a path ("RightArm/Hand") to tell apart objects that share a name; a leading slash
+ * ("/Hips") makes the path start directly below the animator.
  */
 #include "platform/character/Animator.h"
 
@@ -10,17 +12,55 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Depth first: a child is tested before its own descendants and its later siblings, so with
-// duplicate names the first in that order wins. The starting transform itself is not tested.
-Transform* FindDescendant(Transform& t, std::string_view name) {
+// Depth first: a child is tested before its own descendants and its later siblings, so when
+// several objects match, the first in that order wins. The starting transform itself is not
+// tested.
+template <class Match>
+Transform* FindDescendant(Transform& t, const Match& matches) {
   for (Transform* child : t.Children()) {
-    if (child->gameObject().name == name) return child;
-    if (Transform* found = FindDescendant(*child, name)) return found;
+    if (matches(*child)) return child;
+    if (Transform* found = FindDescendant(*child, matches)) return found;
   }
   return nullptr;
+}
+
+// True when path leads to t. The last part is t's own name, the part before it the name of its
+// parent, and so on upward. The first part may name an object at any depth below root, or only a
+// direct child of root when the path has a leading slash. Root itself is never part of a path,
+// and an empty part matches no object.
+bool IsAtPath(const Transform& t, const Transform& root, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* at = &t; at && at != &root; at = at->Parent()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (part.empty() || at->gameObject().name != part) return false;
+    if (first) return !fromRoot || at->Parent() == &root;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than objects between root and t
+}
+
+bool HasSlash(std::string_view object) { return object.find('/') != std::string_view::npos; }
+
+// The object below root that a bone's name or path stands for. The whole text is tried as a name
+// first, so an object with a slash in its own name is found too.
+Transform* FindObject(Transform& root, std::string_view object) {
+  Transform* named = FindDescendant(root, [&](const Transform& t) { return t.gameObject().name == object; });
+  if (named || !HasSlash(object)) return named;
+  return FindDescendant(root, [&](const Transform& t) { return IsAtPath(t, root, object); });
+}
+
+// Whether a bone found earlier still answers to its binding. Only a path is checked again: a
+// bone bound by a plain name is kept wherever it moves within the rig.
+bool StillBound(const Transform& bone, const Transform& root, std::string_view object) {
+  return !HasSlash(object) || bone.gameObject().name == object || IsAtPath(bone, root, object);
 }
 
 /// Every parameter name the program has used, the kit's own first (at their fixed indices).
@@ -45,6 +85,14 @@
 ParameterNames& Names() {
   static ParameterNames names;
   return names;
+}
+
+// The binding that counts for a bone: the last one that names it, or nullptr when none does.
+const BoneBinding* BindingFor(const std::vector<BoneBinding>& bindings, HumanBone bone) {
+  const BoneBinding* last = nullptr;
+  for (const BoneBinding& b : bindings)
+    if (b.bone == bone) last = &b;
+  return last;
 }
 
 }  // namespace
@@ -124,14 +172,16 @@
 Transform* Animator::GetBoneTransform(HumanBone bone) const {
   const int i = static_cast<int>(bone);
   if (i < 0 || i >= static_cast<int>(HumanBone::Count)) return nullptr;
-  // A cached bone that was destroyed or moved out of the rig is looked up again.
-  if (Transform* cached = boneCache_[i].Get(); cached && cached->IsChildOf(transform())) return cached;
-  std::string_view name = EnumNames(bone)[static_cast<size_t>(i)];
-  // A binding replaces the bone's default name; if several name the same bone, the last one
-  // counts.
-  for (const BoneBinding& b : bones)
-    if (b.bone == bone) name = b.object;
-  Transform* found = FindDescendant(transform(), name);
+  const BoneBinding* binding = BindingFor(bones, bone);
+  // A cached bone that was destroyed or moved out of the rig is looked up again, and so is one
+  // that its binding's path no longer leads to.
+  if (Transform* cached = boneCache_[i].Get(); cached && cached->IsChildOf(transform())) {
+    if (!binding || StillBound(*cached, transform(), binding->object)) return cached;
+  }
+  // A binding replaces the bone's default name.
+  const std::string_view object =
+      binding ? std::string_view(binding->object) : EnumNames(bone)[static_cast<size_t>(i)];
+  Transform* found = FindObject(transform(), object);
   boneCache_[i] = found;
   return found;
 }
